NZipFile::Add on a folder writes entries while it is still discovering the tree. A dangling link, a circular link or an unreadable subfolder met late returns -1 after earlier files are already in the archive. A folder listing that breaks off with an error is taken as complete, so files go missing while Add returns 0. An archive created inside the folder being packed is packed into itself.

Problems the walk can detect should fail the addition before any of that folder's entries is written, incomplete listings should fail with -1, and the archive's own file should be left out.

Today Add builds a Walk holding the level and an empty entered list, and hands it to _addFolder. That function lists one folder and then, for each name, calls _addEntry, recurses, or calls _addLinked. Discovery and writing are therefore one pass: by the time the walk reaches a bad item, everything met before it has already gone to _addEntry. The result is -1, but the archive holds an arbitrary part of the folder, decided by the order in which readdir happens to return names.

Take a folder j1 with a regular file a.txt and a link b whose target is missing, and suppose readdir returns a.txt first. Under the present lines, _addEntry receives "j1/a.txt", then _addLinked fails its stat, reports QorFileNotFoundException and returns -1. The caller is told that the addition failed, yet the entry for a.txt is in the archive. If readdir returns b first, the same tree gives the same -1 and no entry at all.

The listing has a quieter fault. The loop runs while readdir returns an item, and a null pointer ends it. readdir also returns null on an error, and only errno tells the two cases apart. Nothing looks at errno here, so a listing that breaks off after ten names of twenty is packed as ten files and the result can be 0. That is worse than a failure, because the caller has no reason to doubt the archive.

The type lookup loses files in a similar way. When d_type is DT_UNKNOWN, the code asks lstat, but if lstat fails the type stays DT_UNKNOWN. None of the three branches matches then, and the item is skipped with result still 0. An item that cannot be examined should fail the addition instead of vanishing from it.

The last problem is the archive itself. Nothing in the walk compares a file with the archive being written, so with the archive created as j1/out.zip, the walk of j1/ finds out.zip as a regular file and passes it to _addEntry. The entry then holds whatever part of the archive has reached the disk so far. At level 0 the reading may even chase bytes that the writing keeps appending.

The first of these comes from having no stage at which the tree is known but nothing is written, so I split the work in two. The walk only fills a list of files in Walk, each with its path and entry name. Once the walk has returned 0, Add goes through that list and calls _addEntry for each file, stopping at the first nonzero result. _finished still receives the final result, as it does now.

I considered keeping the single pass and undoing the entries after a failure. I know of no minizip call that takes an entry back out, and NZipStream gathers small writes and restores an original only when something in the stream itself failed. Truncating underneath minizip would also leave its central directory records wrong. Not writing in the first place is much simpler, and the price is two strings per file held in memory for the duration of the call.

The class declaration lives in the header, which I leave alone, so _addFolder and _addLinked keep their signatures and become the planning stage. Walk is only declared there and defined here, so it can grow freely. It gains the file list, the identity of the archive, a method that takes a regular file into the plan, and one that tells whether a folder is already being walked. It no longer needs the level, because only the writing loop in Add uses it.

For the listing I want a small owner around DIR, in the same style as InputFile. It sets errno to 0 before each readdir and treats a null result with a nonzero errno as failure. It also closes the folder if a vector allocation throws, which the present code does not do. The folder is open only while its names are read and is closed before the walk descends, as today, so a deep tree does not accumulate descriptors.

I drop d_type and call lstat for every item. The present code already needs lstat where the file system gives no type, and the device and inode are needed anyway to recognise the archive. dirent has an inode number too, but it does not always agree with st_ino on layered file systems, so I do not want to rely on it. The cost is one lstat per item, which is small beside reading the file. Sockets, pipes and devices are still passed over, while any item for which lstat fails now gives -1.

A regular file that the process may not read can also be recognised early. I ask faccessat with AT_EACCESS, so that the effective ids count, as they do for open. Only EACCES rejects the file at this stage. Any other answer is left for the actual open to settle, because some file systems may not support the question properly and I do not want to refuse a file that would have opened. Like today's failures of this kind, it returns -1 without a report to the error handler.

The archive's identity comes from fstat on mStream's descriptor when Add starts. mDevice and mInode would not do, since the header says they are kept only for an archive this object created, and an archive being appended to can lie inside the folder just as well. Because the comparison uses device and inode, a link that leads to the archive is left out too. If mStream is null or fstat fails, nothing is excluded. With j1/out.zip as the archive and a.txt beside it, the plan holds only a.txt, and Add returns 0 if that file is written.

In the first example, the plan holds a.txt when _addLinked returns -1, the writing loop does not run, and no entry of j1 is written, whichever name comes first. The plan is a check and not a lock, however: a file can still vanish or become unreadable between planning and writing. _addEntry then fails as it does today, and files written before that point remain. For trees that pack successfully today, entry names and their order stay the same, apart from the archive's own file. The export code that adds a job folder and compares the result with 0 needs no change.

Tests should pin down a folder with several files and one dangling link, checking for -1 and an archive without entries from that folder, and the same for a link back to a folder being walked. An archive created inside the packed folder should give 0 with every other file present and no entry for itself, both when created and when appended to, and also through a link. An unreadable file among readable ones should give -1 with no entries, skipped when the test runs as root. A broken listing is hard to provoke without a special file system, so that case probably rests on review.

@@ -36,6 +36,14 @@
 // General purpose bit 11: the entry's name is UTF-8.
 const int kUtf8NameFlag = 0x800;
 
+// What tells one file or folder from every other: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
 bool plainAscii(const std::string& name)
 {
     for (unsigned char c : name)
@@ -84,6 +92,63 @@
 private:
     int mFd;
 };
+
+class InputFolder
+{
+public:
+    explicit InputFolder(const std::string& path) : mDir(::opendir(path.c_str())) {}
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder()
+    {
+        if (mDir != nullptr)
+            ::closedir(mDir);
+    }
+
+    // Which folder was opened; false when none was, or it cannot be told.
+    bool Identify(FileId& id) const
+    {
+        struct stat st;
+        if (mDir == nullptr || ::fstat(::dirfd(mDir), &st) != 0)
+            return false;
+        id = fileId(st);
+        return true;
+    }
+
+    // Every name of the open folder but "." and ".."; false when the listing breaks off with
+    // an error, which readdir tells from the end only through errno.
+    bool List(std::vector<std::string>& names)
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* item = ::readdir(mDir);
+            if (item == nullptr)
+                return errno == 0;
+            const char* name = item->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            names.emplace_back(name);
+        }
+    }
+
+private:
+    DIR* mDir;
+};
+
+// Which folder `path` is and the names in it; false when they cannot all be read. The folder
+// is closed again on return, so a deep walk holds no descriptors.
+bool readFolder(const std::string& path, FileId& id, std::vector<std::string>& names)
+{
+    InputFolder folder(path);
+    return folder.Identify(id) && folder.List(names);
+}
+
+// Whether the file is known to refuse reading to this process. Any other doubt is left to the
+// opening of the file, which settles it.
+bool refusesReading(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // Reads up to `size` bytes, retrying interrupted calls.
 ssize_t readSome(int fd, char* buffer, size_t size)
@@ -180,12 +245,50 @@
 
 }   // namespace
 
-// What a folder walk carries: the level, and the folders being walked, outermost first, by
-// device and inode.
+// What a folder walk carries. The walk only plans: it gathers the files to pack, in the order
+// met, so that a tree that cannot be packed is refused before any of it is written.
 struct NZipFile::Walk
 {
-    int level;
-    std::vector<std::pair<dev_t, ino_t>> entered;
+    struct File
+    {
+        std::string path;
+        // The entry's name.
+        std::string name;
+    };
+
+    explicit Walk(const NZipStream* stream)
+    {
+        struct stat st;
+        if (stream != nullptr && ::fstat(stream->Descriptor(), &st) == 0) {
+            hasArchive = true;
+            archive = fileId(st);
+        }
+    }
+
+    // Puts a regular file into the plan, unless it is the archive being written: 0, or -1 for
+    // a file that may not be read.
+    int Take(const std::string& path, const std::string& name, const struct stat& st)
+    {
+        if (hasArchive && fileId(st) == archive)
+            return 0;
+        if (refusesReading(path))
+            return -1;
+        files.push_back(File{path, name});
+        return 0;
+    }
+
+    // Whether the folder is one of those being walked.
+    bool Inside(const FileId& folder) const
+    {
+        return std::find(entered.begin(), entered.end(), folder) != entered.end();
+    }
+
+    // The archive's own file, when it is known.
+    bool hasArchive = false;
+    FileId archive;
+    // The folders being walked, outermost first.
+    std::vector<FileId> entered;
+    std::vector<File> files;
 };
 
 NZipFile::NZipFile(const std::string& archive, const std::string& password, bool append)
@@ -280,8 +383,12 @@
         const std::string prefix = top.compare(0, folder.size(), folder) == 0
                                        ? top.substr(folder.size())
                                        : item.GetFileName().Data(4) + "/";
-        Walk walk{level, {}};
-        return _finished(_addFolder(top, prefix, walk));
+        // The whole tree is planned first; writing begins only when the plan is complete.
+        Walk walk(mStream);
+        int result = _addFolder(top, prefix, walk);
+        for (size_t i = 0; result == 0 && i < walk.files.size(); ++i)
+            result = _addEntry(walk.files[i].path, walk.files[i].name, level);
+        return _finished(result);
     }
     catch (const NException& e) {
         NErrorHandler::handle(e);
@@ -302,48 +409,37 @@
     return result;
 }
 
-// Adds every file under `folder` (ending in '/'), named `prefix` and its path below; the
-// first failure ends the walk and is the result.
+// Puts every file under `folder` (ending in '/') into the walk's plan, named `prefix` and its
+// path below; the first failure ends the walk and is the result. Nothing is written here.
 int NZipFile::_addFolder(const std::string& folder, const std::string& prefix, Walk& walk)
 {
-    struct stat st;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    FileId id;
+    std::vector<std::string> names;
+    if (!readFolder(folder, id, names))
         return -1;
-    if (::fstat(::dirfd(dir), &st) != 0) {
-        ::closedir(dir);
-        return -1;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* item = ::readdir(dir)) {
-        const char* name = item->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        entries.emplace_back(name, item->d_type);
-    }
-    ::closedir(dir);
-
-    walk.entered.emplace_back(st.st_dev, st.st_ino);
+
+    walk.entered.push_back(id);
     int result = 0;
-    for (size_t i = 0; result == 0 && i < entries.size(); ++i) {
-        const std::string path = folder + entries[i].first;
-        const std::string name = prefix + entries[i].first;
-        unsigned char type = entries[i].second;
-        if (type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0)
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        if (type == DT_REG)
-            result = _addEntry(path, name, walk.level);
-        else if (type == DT_DIR)
+    for (size_t i = 0; result == 0 && i < names.size(); ++i) {
+        const std::string path = folder + names[i];
+        const std::string name = prefix + names[i];
+        // What cannot be examined fails the walk: it might be a file that belongs in the
+        // archive. Pipes, sockets and devices are passed over.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            result = -1;
+        else if (S_ISREG(st.st_mode))
+            result = walk.Take(path, name, st);
+        else if (S_ISDIR(st.st_mode))
             result = _addFolder(path + "/", name + "/", walk);
-        else if (type == DT_LNK)
+        else if (S_ISLNK(st.st_mode))
             result = _addLinked(path, name, walk);
     }
     walk.entered.pop_back();
     return result;
 }
 
-// A link is packed as what it names, under its own name, as zip tools do.
+// A link is planned as what it names, under its own name, as zip tools do.
 int NZipFile::_addLinked(const std::string& path, const std::string& name, Walk& walk)
 {
     struct stat st;
@@ -352,11 +448,10 @@
         return -1;
     }
     if (S_ISREG(st.st_mode))
-        return _addEntry(path, name, walk.level);
+        return walk.Take(path, name, st);
     if (!S_ISDIR(st.st_mode))
         return 0;
-    const std::pair<dev_t, ino_t> target(st.st_dev, st.st_ino);
-    if (std::find(walk.entered.begin(), walk.entered.end(), target) != walk.entered.end()) {
+    if (walk.Inside(fileId(st))) {
         NErrorHandler::handle(QorCircularReferenceException(path));
         return -1;
     }
